In daskel-segment, the output files are described by separate lists that agree only by position: the paths, the formats and the writers. The page loop then rebuilds the same order with a running index to decide which writer gets the colour image, the labels or each soft map. Adding or reordering an output means changing several distant places in `run` together, and a slip would put one output's pixels in another's file. Please make what each output is and holds something decided once, with `run` left to order the steps. The files, their order, the messages and the exit status must stay as they are.

I start from what `run` does with its outputs today. It asks `outputFormat` for the format of OUTPUT, hands that to `outputPaths` to get a vector of `NamedPath`, and then fills a second vector, `formats`, by index. Later it stages each path in an `OutputSet` and pushes an `ImageWriter` onto a third vector, `writers`. Element k of each belongs to the same file, but nothing except the index says so.

The fragile part is the page loop. A `NamedPath` carries a role and a path, not what the file is meant to contain. So the loop works that out again: `next` starts at 0, the first writer gets `colourImage`, the next gets `result.labels` if `options.labels` is set, and the following ones get `softMap` for k from 0 if `options.softPrefix` is set. These are the same conditions, in the same order, as in `outputPaths`, written a second time far away from it.

Both versions agree at present, so there is no wrong output to correct. The weakness is that the compiler cannot help when they stop agreeing. If someone puts the soft maps before the labels in `outputPaths` and forgets the loop, the label image goes into the first soft map's file. Both are single-channel images of 8-bit samples with the same size, so `writePage` most likely has no reason to object, and the mistake would show only to someone who looks at the pictures.

The remedy I want is one record per output that holds the role and path, the format, what the file shows, and the phase for a soft map. I call it `PlannedOutput`, with a small scoped enumeration `PageContent` for the three contents. `planOutputs` replaces `outputPaths` and is then the only function that knows which options produce which files and in what order.

I considered keeping `outputPaths` and having the loop look at the role string instead of the index. It would be a smaller change, but the roles exist to name files in messages, and every soft map has the same role `--soft`, so the phase would still have to come from counting. Storing a callable per output that produces its samples would work too, but three fixed cases do not need that indirection, and a switch over an enumeration reads more easily.

The format check moves into `planOutputs` as well, because the format belongs in the record. The order of refusals has to survive this. Today OUTPUT is checked first, since the extension of the soft maps depends on it, and then all paths are checked in list order. In the new function each output is checked as it is added: OUTPUT, then `--labels`, then the soft maps. With OUTPUT `out.png` and labels `lab.jpg`, the present code accepts position 0 and returns the error for position 1; the new code accepts the first `add` and returns that same error from the second. The only difference is that OUTPUT is no longer checked twice.

The staging, the writers and the final commit belong together, so I put them in a class, `PageOutputs`, with `open`, `writePage` and `commit`. Inside it the plan, the staged files and the writers are still reached by a common index, because `OutputSet` is addressed that way. However, that index is now a detail of one class whose `open` fills all three in one loop, and the content for writer k comes from `plan_[k]` rather than from a second reading of the options.

Two orderings inside that class matter. `open` must keep the present interleaving, in which a file is staged, its writer is opened, and only then the next file is staged, so that the first failing output gives the same error. The member order matters too: `run` declares `outputs` before `writers`, so the writers are destroyed first, while the staged files they point into still exist. I declare `files_` before `writers_`, which gives the same destruction order when a run fails halfway.

To take a concrete run, let OUTPUT be `out.png`, the labels `lab.png`, the soft prefix `s` and the number of phases 3. Today `paths` has five entries: `out.png`, `lab.png`, `s0.png`, `s1.png` and `s2.png`, and `next` walks from 0 to 4 alongside them. In the new code the plan has the same five entries in the same order, tagged as colours, labels, and soft maps of phases 0, 1 and 2, and each writer receives what its own tag says. If `--labels` is left out, the present loop skips an increment so that `s0.png` is written by writer 1; in the new plan `s0.png` is simply the second entry, and it still says it shows phase 0.

The page-count check is the other user of the two parallel vectors. For an input of several pages it goes through the outputs, skips those that are not PNG, and refuses the first PNG, with separate wording for standard output. I move it to `checkStackOutputs`, which reads the path, role and format from the same record. For an input `a.tif` with 3 pages and OUTPUT `out.png`, both versions stop with "'a.tif' has 3 pages; OUTPUT 'out.png' is a PNG file, which holds one page: name it .tif for one page per input page". An input of one page passes at once, as it does now.

`checkOutputFiles` still takes a vector of `NamedPath`, and its header does not change, so `run` copies the file names out of the plan for that one call. It is a short list of strings, and the alternative would be to keep a second vector alive for the whole run, which is what I am trying to get rid of. The call keeps its place before `removeStagedFilesOnSignals`, so clashing names are still refused before anything is staged.

I also want no additional copies of pixel data. A helper that returned the samples of any output by value would copy `result.labels` for each page just to pass them on. Writing from inside the switch lets the label vector go to `writePage` by reference as it does today, while the colour image and each soft map remain temporaries that are freed after their own write. The soft maps are therefore still built one at a time, which matters on large images with many phases.

I leave the round callback in `run`. It is long too, but it depends on the clock, the terminal and the report stream, not on the outputs, so moving it would be a separate concern. The early read of the first page also stays before the staging, because a page that cannot be read or is too small should keep failing before any temporary file exists. `run` goes on printing errors through `fail`; the new functions only fill in `error` and return false, as `checkImageSize` does.

A test should pin the behaviour from outside, by running the tool. The most useful case asks for labels and soft maps together, and then for soft maps without labels, and checks that each file holds its own content: OUTPUT with three channels, the label file with values below the number of phases, and soft map k brightest where the labels say k. A second case gives a TIFF stack with OUTPUT as `.tif` and labels as `.png`, and expects the refusal to name `--labels`, with no files left behind. Both should pass before and after this work, since what I am after is the same result from code that is harder to get wrong.

@@ -22,6 +22,7 @@
 
 using daskel::segment::GreyImage;
 using daskel::tool::ImageFormat;
+using daskel::tool::ImageWriter;
 using daskel::tool::NamedPath;
 using daskel::tool::Options;
 using daskel::tool::OutputSet;
@@ -116,18 +117,38 @@
   return text;
 }
 
+// What an output file shows of a page.
+enum class PageContent { colours, labels, softMap };
+
+// One output file of the run: all that is decided about it before any page is read.
+struct PlannedOutput {
+  NamedPath file;
+  ImageFormat format = ImageFormat::png;
+  PageContent content = PageContent::colours;
+  int32_t phase = 0;  // the phase whose weights a soft map shows
+};
+
 // OUTPUT, then --labels, then the --soft maps, in the order they are written. The soft maps are
-// PNG files, or TIFF files where OUTPUT is one.
-std::vector<NamedPath> outputPaths(const Options& options, ImageFormat outputFormat) {
-  std::vector<NamedPath> paths = {{"OUTPUT", options.output}};
-  if (!options.labels.empty()) paths.push_back({"--labels", options.labels});
-  if (!options.softPrefix.empty()) {
-    const char* extension = outputFormat == ImageFormat::tiff ? ".tif" : ".png";
-    for (int32_t k = 0; k < options.settings.phases; ++k) {
-      paths.push_back({"--soft", options.softPrefix + std::to_string(k) + extension});
-    }
-  }
-  return paths;
+// PNG files, or TIFF files where OUTPUT is one. False with `error` set for the first name whose
+// extension is refused.
+bool planOutputs(const Options& options, std::vector<PlannedOutput>& plan, std::string& error) {
+  const auto add = [&](const NamedPath& file, PageContent content, int32_t phase) {
+    PlannedOutput output{file, ImageFormat::png, content, phase};
+    if (!daskel::tool::outputFormat(output.file, output.format, error)) return false;
+    plan.push_back(output);
+    return true;
+  };
+  if (!add({"OUTPUT", options.output}, PageContent::colours, 0)) return false;
+  if (!options.labels.empty() && !add({"--labels", options.labels}, PageContent::labels, 0)) {
+    return false;
+  }
+  if (options.softPrefix.empty()) return true;
+  const char* extension = plan.front().format == ImageFormat::tiff ? ".tif" : ".png";
+  for (int32_t k = 0; k < options.settings.phases; ++k) {
+    const std::string path = options.softPrefix + std::to_string(k) + extension;
+    if (!add({"--soft", path}, PageContent::softMap, k)) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> colourImage(const std::vector<uint8_t>& labels) {
@@ -146,6 +167,57 @@
   }
   return soft;
 }
+
+// The output files of a run: staged together, given each page in turn, put in place together.
+class PageOutputs {
+ public:
+  // Stages every output of `plan` and starts `pages` pages in each; false with `error` set for
+  // the first that cannot be written.
+  bool open(const std::vector<PlannedOutput>& plan, int32_t pages, std::string& error) {
+    plan_ = plan;
+    for (std::size_t k = 0; k < plan_.size(); ++k) {
+      if (!files_.add(plan_[k].file.path, error)) return false;
+      writers_.push_back(std::make_unique<ImageWriter>());
+      if (!writers_[k]->open(files_[k], plan_[k].format, pages, error)) return false;
+    }
+    return true;
+  }
+  // Writes the next page of every output, from the segmentation `result` of `image`.
+  bool writePage(const GreyImage& image, const daskel::segment::Result& result,
+                 std::string& error) {
+    for (std::size_t k = 0; k < plan_.size(); ++k) {
+      if (!writeContent(plan_[k], *writers_[k], image, result, error)) return false;
+    }
+    return true;
+  }
+  // Ends every file, then puts them all in place.
+  bool commit(std::string& error) {
+    for (auto& writer : writers_) {
+      if (!writer->close(error)) return false;
+    }
+    return files_.commit(error);
+  }
+
+ private:
+  static bool writeContent(const PlannedOutput& output, ImageWriter& writer,
+                           const GreyImage& image, const daskel::segment::Result& result,
+                           std::string& error) {
+    switch (output.content) {
+      case PageContent::colours:
+        return writer.writePage(image.rows, image.cols, 3, colourImage(result.labels), error);
+      case PageContent::labels:
+        return writer.writePage(image.rows, image.cols, 1, result.labels, error);
+      case PageContent::softMap:
+        return writer.writePage(image.rows, image.cols, 1,
+                                softMap(result.u, image.rows * image.cols, output.phase), error);
+    }
+    return false;
+  }
+  std::vector<PlannedOutput> plan_;
+  // Before the writers, which write into these files and so must go first.
+  OutputSet files_;
+  std::vector<std::unique_ptr<ImageWriter>> writers_;
+};
 
 // What the report says of one page.
 struct PageReport {
@@ -168,6 +240,25 @@
   return name;
 }
 
+// Whether every planned output can hold all the pages of `input`; false with `error` set for the
+// first PNG among them when there are several pages.
+bool checkStackOutputs(const daskel::tool::ImageReader& input,
+                       const std::vector<PlannedOutput>& plan, std::string& error) {
+  if (input.pages() <= 1) return true;
+  for (const PlannedOutput& output : plan) {
+    if (output.format != ImageFormat::png) continue;
+    error = "'" + input.name() + "' has " + std::to_string(input.pages()) + " pages; ";
+    if (output.file.path == daskel::tool::kStandardOutput) {
+      error += "standard output takes a single PNG image: name OUTPUT .tif";
+    } else {
+      error += output.file.role + " '" + output.file.path +
+               "' is a PNG file, which holds one page: name it .tif for one page per input page";
+    }
+    return false;
+  }
+  return true;
+}
+
 // Whether the solver takes `image` in `phases` phases; false with `error` set.
 bool checkImageSize(const GreyImage& image, int32_t phases, const std::string& name,
                     std::string& error) {
@@ -242,16 +333,11 @@
     return 0;
   }
   const daskel::segment::Settings& settings = options.settings;
-  ImageFormat outputFormat = ImageFormat::png;
-  if (!daskel::tool::outputFormat({"OUTPUT", options.output}, outputFormat, error)) {
-    return fail(error);
-  }
-  const std::vector<NamedPath> paths = outputPaths(options, outputFormat);
-  std::vector<ImageFormat> formats(paths.size());
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!daskel::tool::outputFormat(paths[k], formats[k], error)) return fail(error);
-  }
-  if (!daskel::tool::checkOutputFiles({"INPUT", options.input}, paths, error)) {
+  std::vector<PlannedOutput> plan;
+  if (!planOutputs(options, plan, error)) return fail(error);
+  std::vector<NamedPath> files;
+  for (const PlannedOutput& output : plan) files.push_back(output.file);
+  if (!daskel::tool::checkOutputFiles({"INPUT", options.input}, files, error)) {
     return fail(error);
   }
   daskel::tool::removeStagedFilesOnSignals();
@@ -264,18 +350,7 @@
   daskel::tool::ImageReader input;
   if (!input.open(options.input, error, options.maxPixels)) return fail(error);
   const int32_t pages = input.pages();
-  if (pages > 1) {
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      if (formats[k] != ImageFormat::png) continue;
-      const std::string stack = "'" + input.name() + "' has " + std::to_string(pages) + " pages";
-      if (paths[k].path == daskel::tool::kStandardOutput) {
-        return fail(stack + "; standard output takes a single PNG image: name OUTPUT .tif");
-      }
-      return fail(
-          stack + "; " + paths[k].role + " '" + paths[k].path +
-          "' is a PNG file, which holds one page: name it .tif for one page per input page");
-    }
-  }
+  if (!checkStackOutputs(input, plan, error)) return fail(error);
   GreyImage image;
   if (!input.readPage(image, error) ||
       !checkImageSize(image, settings.phases, pageName(input, 0), error)) {
@@ -283,13 +358,8 @@
   }
 
   // Every output is staged before the solve, so an unwritable one fails at once.
-  OutputSet outputs;
-  std::vector<std::unique_ptr<daskel::tool::ImageWriter>> writers;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!outputs.add(paths[k].path, error)) return fail(error);
-    writers.push_back(std::make_unique<daskel::tool::ImageWriter>());
-    if (!writers.back()->open(outputs[k], formats[k], pages, error)) return fail(error);
-  }
+  PageOutputs outputs;
+  if (!outputs.open(plan, pages, error)) return fail(error);
 
   bool showProgress = false;
   int32_t page = 0;
@@ -330,23 +400,7 @@
                        daskel::segment::phaseShares(result.labels, settings.phases), result.rounds,
                        result.outerIterations, secondsSince(pageStart), result.window});
 
-    const int32_t slice = image.rows * image.cols;
-    std::size_t next = 0;
-    bool written =
-        writers[next++]->writePage(image.rows, image.cols, 3, colourImage(result.labels), error);
-    if (written && !options.labels.empty()) {
-      written = writers[next++]->writePage(image.rows, image.cols, 1, result.labels, error);
-    }
-    if (!options.softPrefix.empty()) {
-      for (int32_t k = 0; written && k < settings.phases; ++k) {
-        written = writers[next++]->writePage(image.rows, image.cols, 1, softMap(result.u, slice, k),
-                                             error);
-      }
-    }
-    if (!written) return fail(error);
-  }
-  for (auto& writer : writers) {
-    if (!writer->close(error)) return fail(error);
+    if (!outputs.writePage(image, result, error)) return fail(error);
   }
   if (!outputs.commit(error)) return fail(error);
 
